In the Linux launcher, show_in_folder mixes the whole session bus exchange with the decision to fall back to the containing folder. It also collects GError values that nothing reads. This makes a short rule hard to follow and easy to break. Separate the file manager request from the fallback and drop the unused error handling, while results for callers stay exactly as they are.

show_in_folder has a simple rule: ask the file manager to select the item, and open the containing folder if that fails. The present body hides this rule. It connects to the session bus, builds the "as" array, calls ShowItems, releases the reply and then reaches the fallback after two nested blocks. The raw pointer is used for two separate calls and reset in between. Both bus_err and call_err take ownership of a GError only to free it, because no failure text from the bus ever reaches the caller.

I move the exchange into a free function, select_in_file_manager, which takes the URI and answers true only when ShowItems returns a reply. A bool is enough, since show_in_folder treats every failure the same way: a missing bus, an absent service and a call that exceeds the 5000 ms timeout all lead to the fallback. Returning an optional error text, as open_path does, would suggest that the text matters, and it would then be discarded. Because the errors are ignored, I pass nullptr for the GError argument, which GIO accepts in both calls, so there is nothing left to own or reset.

The connection can go straight into a unique_ptr with ObjectUnref, which replaces the pair bus and owned. An early return on a null connection removes one level of nesting. The variant ownership does not change: g_variant_new consumes the builder, the call consumes the floating parameters, and a non-null reply is still unreferenced once. The fallback is the same operation as open_path applied to the parent directory, so I call open_path there instead of spelling out launch_uri and file_uri again.

Take the path /tmp/report one.pdf. Its URI is file:///tmp/report%20one.pdf, and both the present and the new lines send that URI to org.freedesktop.FileManager1. If a reply arrives, both return std::nullopt. If there is no session bus, the present lines skip the if (bus) block and launch file:///tmp. In the new lines, select_in_file_manager returns false and open_path launches the same file:///tmp. In that second case the caller gets whatever launch_uri answers for the folder, with either version.

The item operations in the core call show_in_folder and act on the optional text it returns, so the signature and the meaning of std::nullopt have to stay put, and they do. The Linux tests already expect std::nullopt for a file name with a space and for a file in a subfolder. A test of this change should pin down both routes: a ShowItems reply means that no folder is launched, and a failed call means that the parent folder is opened. The second route needs a session without a responding file manager, so whether the existing test setup can provide one still has to be checked.

@@ -44,33 +44,31 @@
   return dir.get();
 }
 
+// Asks the file manager to show the item selected; false when the request
+// fails for any reason, as the caller then has another way.
+bool select_in_file_manager(const std::string& uri) {
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.c_str());
+  // The file manager may have to start first; a few seconds is plenty.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 class LinuxShellLauncher : public ShellLauncher {
  public:
   std::optional<std::string> open_path(const std::string& path) override { return launch_uri(file_uri(path)); }
 
   std::optional<std::string> show_in_folder(const std::string& path) override {
-    std::string uri = file_uri(path);
-    GError* raw = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    GErrorPtr bus_err(raw);
-    if (bus) {
-      std::unique_ptr<GDBusConnection, ObjectUnref> owned(bus);
-      GVariantBuilder uris;
-      g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-      g_variant_builder_add(&uris, "s", uri.c_str());
-      raw = nullptr;
-      // The file manager may have to start first; a few seconds is plenty.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
-      GErrorPtr call_err(raw);
-      if (reply) {
-        g_variant_unref(reply);
-        return std::nullopt;
-      }
-    }
+    if (select_in_file_manager(file_uri(path))) return std::nullopt;
     // No file manager that can select: at least show the folder it lies in.
-    return launch_uri(file_uri(parent_of(path)));
+    return open_path(parent_of(path));
   }
 
   std::optional<std::string> open_url(const std::string& url) override { return launch_uri(url); }
